A decoded record can be changed and encoded again, but a node keeps the kind it was read with. If the new integer no longer fits that kind, or the text grows past what a one-byte length can express, encodeTlvRecord still writes the old kind, and the bytes then describe a different value or a broken record. Encoding should write such integers and texts with a kind that holds them. Nodes whose value already fits must keep their kind, even when it is wider than necessary, because re-encoding an unchanged record has to reproduce its kinds.

TlvNode is a plain struct, so a caller can assign integer or bytes without touching kind. putField trusts kind completely: it passes node.kind to putHead and then picks the payload width from the same member. Its comment states the condition openly, namely that the kind must be one the value fits, as the factory functions choose. That holds for a freshly built node, but it is easy to break on a decoded node whose value is then replaced.

Take a node with tag 3 and kind Int1 whose integer is set to 300. Today the head is 0x30 and integerWidth gives 1, so only the low byte 2C follows, and a reader gets 44. With the new lines the node goes out as Int2, which is 31 01 2C, and that reads back as 300. The sign is at risk in the same way: 200 in an Int1 node is the single byte C8, which a sign-extending reader takes as -56.

Zero is the sharpest case, because it has no payload at all. A node with tag 2, kind Zero and integer 7 is written today as the single byte 2C, and the 7 is lost. Zero is also the default kind in TlvNode, so a node filled in by hand with just a tag and an integer falls into this case. Under the new lines it becomes 20 07.

Text fails in a worse way, because the length and the content disagree. A String1 node with tag 1 and 300 bytes gets the head 0x16 and the length byte 2C, and then all 300 bytes are appended. A reader takes 44 of them as the text and tries to parse the other 256 as further fields. With the new lines the same node starts with 17 00 00 01 2C, followed by the 300 bytes, so length and content agree.

The fix belongs in the encoder, where the kind and the value meet. I add a helper, wireKind, that takes a node and returns the kind to write. putField calls it once and uses the result for the head, the switch and the payload widths. Using one result everywhere matters: a widened head with the old payload width would be just as broken as what happens now. The node itself is const and stays untouched, so a caller who encodes a tree still sees the kinds it had before.

The obvious shortcut is to ignore node.kind for integers and text and always choose the smallest kind. I reject that because a decoded record may legitimately carry a wider kind than it needs, for example an Int8 holding 5 or a String4 holding two bytes. The push service test compares encodeTlvRecord of a decoded record with the bytes it came from, so shrinking kinds could change output that is correct today. wireKind therefore only ever widens: it compares integerWidth of the narrowest kind with integerWidth of node.kind and switches only when the narrowest kind is wider.

Another option is to make encoding fail when a value does not fit. encodeTlvRecord returns a plain std::string, so it has no way to report a failure, and changing that would disturb its callers. A wider kind expresses exactly the value the caller set, so there is little reason to refuse it. Normalising the tree in a separate pass before encoding would also work, but it would copy or mutate nodes for something that can be decided while each one is written.

For the narrowest integer kind I use TlvNode::number(0, node.integer).kind, since putField already calls number for its counts and the header says that it picks the smallest kind. That avoids a second set of range checks. For text I do not want to build a node, because that would copy the string just to learn its kind. Instead I move the 255-byte limit out of TlvNode::text into narrowestText, which takes a size, and both text and wireKind call it. The kinds that text chooses stay as they are: 255 bytes give String1 and 256 give String4.

integerWidth returns 0 for Zero, and the comparison depends on that. A Zero node holding 0 compares 0 with 0 and stays Zero, while any other value has a narrowest width of at least 1 and wins. An Int1 node whose integer becomes 0 also stays Int1, because the narrowest kind is not wider. The comment on integerWidth should now mention wireKind as a second user of that 0. Other kinds, including Float, Struct and Map, pass through wireKind unchanged.

Tests should decode a record, replace a value and check both the exact bytes and the value read back. Useful cases are Int1 set to 127, 128 and -129, Zero set to 7, and a String1 node grown to 255 and then 256 bytes. One case should sit inside a nested record, since putField recurses into items. Another should pin that Int8 holding 5 and a short String4 keep their kinds. The service's own replies are built with number, text, record and list, so they already carry fitting kinds and their bytes should not change.

@@ -4,7 +4,8 @@
  * by a kind-specific payload, and List, Map and Struct fields recurse into child nodes under a
  * depth limit. Encoding walks the same tree the other way: putHead writes the heads, payloads are
  * fixed-width big-endian, and the counts that lists, maps and byte lists carry are written with
- * TlvNode::number. Lookups over a decoded record return the first field with a given tag.
+ * TlvNode::number. An integer or text that no longer fits its node's kind is written with a wider
+ * one. Lookups over a decoded record return the first field with a given tag.
  */
 #include "tlv_tree.h"
 
@@ -218,8 +219,8 @@
     }
 }
 
-// Gives the payload width of the sized integer kinds, and 0 for every other kind, which isInteger
-// relies on.
+// Gives the payload width of the sized integer kinds, and 0 for every other kind. isInteger relies
+// on that 0, and so does wireKind, where it makes Zero the narrowest integer kind.
 int integerWidth(TlvKind kind) {
     switch (kind) {
     case TlvKind::Int1: return 1;
@@ -230,16 +231,43 @@
     }
 }
 
-// Writes one node recursively. Only the value member matching node.kind is used and the others are
-// ignored, so the kind must be one the value fits, as the TlvNode factory functions choose.
-void putField(std::string* out, const TlvNode& node) {
-    putHead(out, node.tag, node.kind);
+// 255 is the most a one-byte length can express, so a 256-byte string takes String4.
+TlvKind narrowestText(std::size_t size) {
+    return size <= 255 ? TlvKind::String1 : TlvKind::String4;
+}
+
+// The kind a node is written with. This is node.kind as long as the value fits it, even when a
+// narrower kind would do, so a decoded record keeps its kinds when it is written back. A value that
+// was changed after decoding may have outgrown node.kind, and then the narrowest kind that holds it
+// is used: an Int1 node set to 300 goes out as Int2, and a Zero node set to 7 as Int1.
+TlvKind wireKind(const TlvNode& node) {
     switch (node.kind) {
     case TlvKind::Int1:
     case TlvKind::Int2:
     case TlvKind::Int4:
     case TlvKind::Int8:
-        putBigEndian(out, static_cast<std::uint64_t>(node.integer), integerWidth(node.kind));
+    case TlvKind::Zero: {
+        const TlvKind narrowest = TlvNode::number(0, node.integer).kind;
+        return integerWidth(narrowest) > integerWidth(node.kind) ? narrowest : node.kind;
+    }
+    case TlvKind::String1:
+        return narrowestText(node.bytes.size());
+    default:
+        return node.kind;
+    }
+}
+
+// Writes one node recursively. Only the value member matching node.kind is used and the others are
+// ignored. The head and the payload width both follow wireKind, so they always agree.
+void putField(std::string* out, const TlvNode& node) {
+    const TlvKind kind = wireKind(node);
+    putHead(out, node.tag, kind);
+    switch (kind) {
+    case TlvKind::Int1:
+    case TlvKind::Int2:
+    case TlvKind::Int4:
+    case TlvKind::Int8:
+        putBigEndian(out, static_cast<std::uint64_t>(node.integer), integerWidth(kind));
         break;
     case TlvKind::Float:
         putBigEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(node.real)), 4);
@@ -249,7 +277,7 @@
         break;
     case TlvKind::String1:
     case TlvKind::String4:
-        putBigEndian(out, node.bytes.size(), node.kind == TlvKind::String1 ? 1 : 4);
+        putBigEndian(out, node.bytes.size(), kind == TlvKind::String1 ? 1 : 4);
         out->append(node.bytes);
         break;
     case TlvKind::ByteList:
@@ -313,8 +341,7 @@
 TlvNode TlvNode::text(int tag, std::string value) {
     TlvNode node;
     node.tag = tag;
-    // 255 is the most a one-byte length can express, so a 256-byte string takes String4.
-    node.kind = value.size() <= 255 ? TlvKind::String1 : TlvKind::String4;
+    node.kind = narrowestText(value.size());
     node.bytes = std::move(value);
     return node;
 }
